The channel tables show a coloured level bar in every row, but nothing tells the user which levels the colours stand for. The heading over that column says only "Meter", so the points where the bar turns yellow, orange and red have to be known by heart. Please show a small dB scale in the column heading, with -18, -6 and 0 standing over the places where those zones begin in the bars below. In a narrow column, labels that would collide with each other or with the title should be left out. The bars themselves should look as they do now.

The meter bar already has a well-defined scale: it runs from -60 to +10 dB, and its background zones change at -18, -6 and 0 dB. That knowledge exists only as numbers in the code. The heading is a single `leftText ("Meter", area)` call, so a user who sees an orange bar cannot tell whether the channel is at -5 or at -15 dB without knowing the zones beforehand. The heading is the natural place for labels, because one set serves all the rows under it.

The difficulty is that the scale is currently written down in several forms. `yellowStart`, `orangeStart` and `redStart` are precomputed fractions, `paintMeterBar` compares against -60, -6 and -18 directly, and the fill computes `(levelDb + 60.0f) / 70.0f` on its own. The comment above the constants even warns that they must change together with `paintMeterBar`. If I added labels with their own texts and positions, I would create one more copy that can drift, and a wrong label is worse than no label.

So I first give the scale one source: the two ends and the three levels at which the colour changes, in dB, plus a small `scalePosition` function that turns a level into a fraction. The zone starts, the zone widths, the fill fraction, the colour thresholds and the labels then all come from those values. Each label's text is made from the same dB number that places it, so the text and the position cannot disagree.

This must not shift the existing drawing. For -18 dB the function computes 42 / 70, which is 0.6, the present `yellowStart`. For -6 it gives 54 / 70, about 0.7714286, and for 0 it gives 60 / 70, about 0.8571429, which match the present `orangeStart` and `redStart`. The widths become differences between neighbouring starts, which is how the old comment describes them. The fill for -25 dB is still 35 / 70, half the bar, and `juce::jlimit` still holds a level above +10 dB at 1. The early return keeps its negated comparison, so a NaN level still leaves the bar empty.

The labels also have to line up horizontally. The bar's outline is inset by 10 pixels on each side of the column, and the zones lie one pixel further in, so the scale covers the column from 11 pixels inside its left edge and is 22 pixels narrower than the column. I put that in `meterScaleSpan` and use it both for `inner` in `paintMeterBar` and for the heading. The clamping gives the same result as today: taking 20 off, clamping at zero, taking 2 off and clamping again equals taking 22 off and clamping once.

Take a meter column 200 pixels wide that starts at x 0. Today its heading shows "Meter" and nothing else. With the scale, the span starts at 11 and is 178 long, so 0 dB falls at 164, -6 dB at 148 and -18 dB at 118. The zone rectangles in the rows start at about 163.6, 148.3 and 117.8, so each tick stands within a pixel of its zone. The label cells cover 159 to 169, 141 to 155 and 108 to 128, which do not overlap.

A narrower column needs a rule for labels that do not fit. At 140 pixels the span is 118 long, 0 dB falls at 112 with its cell from 107 to 117, and -6 dB falls at 102 with its cell from 95 to 109. Those two overlap. I go from the loudest mark to the quietest and skip any label whose right edge passes the left edge of the last one drawn. Here -6 is skipped, and -18, with a cell from 72 to 92, is still drawn. 0 dB comes first because it is the level that matters most when setting a gain.

The title needs protection as well. I reserve the first 50 pixels of the column for it: it starts 10 pixels in, and 40 pixels should be enough for the word at the 12-pixel font the heading uses. A label whose cell starts before that is skipped. At 60 pixels all three labels fall away and the heading looks as it does now. The height matters too, since a label and a tick squeezed into a few pixels would be unreadable, so a column heading lower than 16 pixels gets no scale.

I considered measuring the label texts with the font instead of giving each a fixed cell width. The texts are three short numbers at a fixed font size, so fixed widths of 10, 14 and 20 pixels are simpler, and they make it possible to predict which labels appear at a given width. I also considered printing the level inside each bar, but both tables repaint every 16 ms, so the digits would flicker, and it would change how the rows look.

The scale uses a smaller font than the titles. A subclass of `TableHeader` may override `paintColumnHeaders`, call the base version and then go on drawing, so I wrap the scale in a `juce::Graphics::ScopedSaveState` and the font is restored afterwards. It is probable that the concrete headers build on this base method, and those get the scale with it. One that draws its whole heading itself keeps its present look.

The alignment holds only while the header's column widths agree with those of the table. The titles already depend on the same agreement, so I add no new requirement, but a mismatch would now be more misleading, because a shifted label names a wrong level. I note this next to the call.

A test should render a heading at a comfortable width and check that there is ink at the tick positions, for example 164, 148 and 118 for a 200-pixel column that starts at 0. At 140 pixels the -6 tick at 102 should be missing while the ticks at 112 and 82 remain, and at 60 pixels there should be none. For the bars, comparing `paintMeterBar` before and after at levels such as -100, -25, -18, -6, 0 and +15 dB would pin down that their drawing is unchanged.

@@ -37,21 +37,83 @@
         return component.getLookAndFeel().findColour (juce::Label::textColourId);
     }
 
-    // The meter scale runs from -60 to +10 dB; these are the positions of
-    // -18, -6 and 0 dB on it, fixed numbers of this drawing.
-    constexpr float yellowStart = 0.6f;
+    // The ends of the meter scale and the levels at which its colour changes. The zones, the fill
+    // and the labels in the header are all derived from these.
+    constexpr float meterMinDb = -60.0f;
+    constexpr float meterMaxDb = 10.0f;
+    constexpr float yellowDb = -18.0f;
+    constexpr float orangeDb = -6.0f;
+    constexpr float redDb = 0.0f;
+
     // Positions follow from (dB + 60) / 70: -18 gives 42 / 70 = 0.6, -6 gives 54 / 70 = 0.7714 and
-    // 0 gives 60 / 70 = 0.8571. A width is the distance to the next start, here 12 / 70. These
-    // constants must change together with the scale in paintMeterBar.
-    constexpr float yellowWidth = 0.17142856f;
-    constexpr float orangeStart = 0.7714286f;
-    constexpr float orangeWidth = 0.08571428f;
-    constexpr float redStart = 0.85714287f;
+    // 0 gives 60 / 70 = 0.8571. Levels beyond the ends give values outside 0 to 1.
+    constexpr float scalePosition (float db)
+    {
+        return (db - meterMinDb) / (meterMaxDb - meterMinDb);
+    }
+
+    // A width is the distance to the next start.
+    constexpr float yellowStart = scalePosition (yellowDb);
+    constexpr float orangeStart = scalePosition (orangeDb);
+    constexpr float redStart = scalePosition (redDb);
+    constexpr float yellowWidth = orangeStart - yellowStart;
+    constexpr float orangeWidth = redStart - orangeStart;
 
     const juce::Colour meterGreen (0xff008000);
     const juce::Colour meterYellow (0xffffff00);
     const juce::Colour meterOrange (0xffffa500);
     const juce::Colour meterRed (0xffff0000);
+
+    constexpr int meterSideMargin = 10;
+
+    // The horizontal stretch of a meter column that the scale covers: inside the bar's margins
+    // and its outline of one pixel.
+    juce::Range<int> meterScaleSpan (juce::Rectangle<int> column)
+    {
+        const int inset = meterSideMargin + 1;
+        return juce::Range<int>::withStartAndLength (column.getX() + inset, std::max (column.getWidth() - 2 * inset, 0));
+    }
+
+    // A labelled level of the header's scale and the pixels kept free for its text. The loudest
+    // comes first, so that it wins when there is no room for all.
+    struct ScaleMark
+    {
+        float db;
+        int width;
+    };
+
+    constexpr ScaleMark scaleMarks[] = { { redDb, 10 }, { orangeDb, 14 }, { yellowDb, 20 } };
+
+    // Labels the starts of the zones over the bars, each with a tick at the exact position. A
+    // label that would run into the column title or into a louder label is left out.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> column)
+    {
+        // A lower column heading has no room for a text above its tick.
+        if (column.getHeight() < 16)
+            return;
+
+        // Gives the caller its own font back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (juce::Font (10.0f));
+
+        const auto span = meterScaleSpan (column);
+        const int titleEnd = column.getX() + 50;
+        int limit = column.getRight();
+
+        for (const auto& mark : scaleMarks)
+        {
+            const int x = span.getStart() + juce::roundToInt (scalePosition (mark.db) * (float)span.getLength());
+            const int left = x - mark.width / 2;
+
+            if (left < titleEnd || left + mark.width > limit)
+                continue;
+
+            g.drawText (juce::String (juce::roundToInt (mark.db)), left, column.getY(), mark.width, column.getHeight() - 5,
+                        juce::Justification::centred, false);
+            g.fillRect (x, column.getBottom() - 4, 1, 3);
+            limit = left;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -549,14 +611,15 @@
 {
     // The bar keeps 10 pixels free at the sides and 6 above and below, so a 24-pixel row gets a
     // bar 12 pixels high.
-    const juce::Rectangle<int> area (bounds.getX() + 10, bounds.getY() + 6, std::max (bounds.getWidth() - 20, 0),
+    const juce::Rectangle<int> area (bounds.getX() + meterSideMargin, bounds.getY() + 6, std::max (bounds.getWidth() - 2 * meterSideMargin, 0),
                                      std::max (bounds.getHeight() - 12, 0));
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (area);
     g.setColour (juce::Colour (0xff808080).darker (0.5f));
     g.drawRect (area, 1);
 
-    const juce::Rectangle<float> inner ((float)(area.getX() + 1), (float)(area.getY() + 1), (float)std::max (area.getWidth() - 2, 0),
+    const auto span = meterScaleSpan (bounds);
+    const juce::Rectangle<float> inner ((float)span.getStart(), (float)(area.getY() + 1), (float)span.getLength(),
                                         (float)std::max (area.getHeight() - 2, 0));
     const float wi = inner.getWidth();
     const auto zone = [&] (juce::Colour colour, float start, float width)
@@ -572,16 +635,16 @@
 
     // Written as a negated comparison so that a NaN level also stops here and leaves the bar
     // empty, as the default level of -100 does.
-    if (! (levelDb > -60.0f))
+    if (! (levelDb > meterMinDb))
         return;
 
     // A level of -25 dB fills 35 / 70, half the bar; +15 dB would give 75 / 70 and is held at 1.
-    const float fraction = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 70.0f);
+    const float fraction = juce::jlimit (0.0f, 1.0f, scalePosition (levelDb));
     // The whole filled part takes the colour of the zone that the level has reached: -3 dB draws
     // one orange bar over 81 percent of the width, not a green, yellow and orange sequence.
-    const auto colour = levelDb >= 0.0f ? meterRed : levelDb >= -6.0f ? meterOrange
-                                                 : levelDb >= -18.0f  ? meterYellow
-                                                                      : meterGreen;
+    const auto colour = levelDb >= redDb ? meterRed : levelDb >= orangeDb ? meterOrange
+                                                  : levelDb >= yellowDb   ? meterYellow
+                                                                          : meterGreen;
     g.setColour (colour);
     g.fillRect (juce::Rectangle<float> (inner.getX(), inner.getY(), wi * fraction, inner.getHeight()));
 }
@@ -737,4 +800,7 @@
     // By now area has shrunk to what the earlier columns left, matching the way layoutRows gives
     // the meter the remaining width.
     leftText ("Meter", area);
-}
+    // The labels stand over the zones of the bars only while this column is the one that the
+    // table's rows use, so differing widths would make them name wrong levels.
+    drawMeterScale (g, area);
+}
